A COPY statement that moves rows through the client, `COPY t FROM STDIN` or `COPY t TO STDOUT`, hangs the program. `pg_wait` never returns while the connection is alive, and by then the interrupt key no longer cancels anything. The driver has no rows to send and nowhere to put any, so such a statement should fail like any other unsupported one: promptly, with SQLSTATE 0A000 and a message saying that COPY from STDIN or to STDOUT is not supported. The connection should be usable again afterwards. Interrupting an ordinary statement must work as it does today.

The hang comes from the loop in `pg_wait` that collects results. It calls `PQgetResult` until that returns null, which is right for ordinary statements. A COPY through the client is different: libpq puts the connection into a copy state, and `PQgetResult` keeps returning a fresh `PGRES_COPY_IN` or `PGRES_COPY_OUT` result until the client has done its part of the transfer. Nothing here does that part, so null never arrives.

Take `COPY t FROM STDIN`. `PQisBusy` turns false as soon as the server asks for data, so the waiting loop ends, and the terminal mode and the old SIGINT action are restored. The first `PGRES_COPY_IN` result becomes `first`. The next one is neither the first nor `bad`, so it goes to `PQclear`, and so does every one after it. The only other way out is `CONNECTION_BAD`, which a healthy connection does not reach. `COPY t TO STDOUT` spins in the same way with `PGRES_COPY_OUT`.

Leaving the loop at the first copy result would stop the spinning, but the connection would still be in the copy state and libpq would refuse the next statement. The copy therefore has to be ended properly. For COPY IN, `PQputCopyEnd` with an error text tells the server to abandon the statement. In extended-query mode, libpq also sends the Sync that the server needs. For COPY OUT, the rows have to be read with `PQgetCopyData` and freed until it reports the end of the copy.

Simply reading a large table to the end would replace an endless loop with a long wait that the user cannot interrupt, since the handler is already gone. I would rather ask the server to cancel the statement first and then read whatever is still on its way. The interrupt branch already contains the `PQgetCancel`, `PQcancel` and `PQfreeCancel` sequence, so I move it into `cancel_statement` and use it in both places. The interrupt branch still cancels once per wait, because `cancelled` stays where it is.

Ending the copy produces further results. After `PQputCopyEnd` the server reports an error, and after the cancel it usually does too, normally with 57014. Under the present rule, that error would replace the copy result, and the user would read about a cancelled query without having cancelled anything. So once `first` is a copy result, it stays. `pg_failed` then recognises its status and sets the state to 0A000 and the primary message to "COPY from STDIN or to STDOUT is not supported". The cursor code also passes its results from `pg_wait` to `pg_failed`, so putting the wording there probably covers prepared statements as well.

Some failures need care. If the connection drops during the copy, `PQstatus` turns bad, the loop ends, and `pg_failed` should still report 08006. The new wording therefore applies only when `lost` is false. If libpq cannot end the copy for some other reason, such as lack of memory, `end_copy` returns false and the loop stops instead of going round again. The statement still fails with an error, although the connection may remain in the copy state in that rare case.

The transaction can end up in either of two states. A refused COPY IN leaves it failed on the server. A short COPY OUT may finish before the cancel arrives, and then the transaction stays usable. Both are acceptable, because the statement itself is reported as failed in both cases and a COPY of a plain table to the client changes no data.

A test should run `COPY t FROM STDIN` and expect 0A000 with the text "postgres: COPY from STDIN or to STDOUT is not supported", then roll back and run a plain SELECT on the same connection. It should do the same for `COPY t TO STDOUT`, once with a few rows and once with enough rows to fill the socket buffers. It should also check that an interrupted long query still reports 57014, and that an ordinary syntax error keeps the server's own SQLSTATE and message.

@@ -45,6 +45,34 @@
     return w && *w ? w : nullptr;
 }
 
+/* Asks the server to end the running statement; its result still follows. */
+void cancel_statement(PGconn *pg)
+{
+    if (PGcancel *cancel = PQgetCancel(pg)) {
+        char why[256];
+        PQcancel(cancel, why, sizeof why);
+        PQfreeCancel(cancel);
+    }
+}
+
+bool is_copy(ExecStatusType st) { return st == PGRES_COPY_IN || st == PGRES_COPY_OUT; }
+
+/* Ends a COPY through the client, for which the driver has no rows and no
+ * place to put any: until then libpq hands out the same result for ever.
+ * False when the COPY could not be ended. */
+bool end_copy(PGconn *pg, ExecStatusType st)
+{
+    if (st == PGRES_COPY_IN)
+        return PQputCopyEnd(pg, "not supported by the driver") == 1;
+    cancel_statement(pg);
+    /* the rows already on their way have to be read */
+    char *row = nullptr;
+    int len;
+    while ((len = PQgetCopyData(pg, &row, 0)) > 0)
+        PQfreemem(row);
+    return len == -1;
+}
+
 void release(PgConn *c)
 {
     if (c->pg)
@@ -77,6 +105,10 @@
     const char *detail = res ? PQresultErrorField(res, PG_DIAG_MESSAGE_DETAIL) : nullptr;
     std::string text = "postgres: ";
     bool lost = !pg || PQstatus(pg) == CONNECTION_BAD;
+    if (!lost && res && is_copy(PQresultStatus(res))) {
+        state = "0A000";
+        primary = "COPY from STDIN or to STDOUT is not supported";
+    }
     if (lost && !state) {
         text += "the connection to the server was lost";
         const char *why = pg ? PQerrorMessage(pg) : nullptr;
@@ -120,11 +152,7 @@
         poll(&fd, 1, WAIT_SLICE_MS);
         if (g_interrupted && !cancelled) {
             /* the server ends the statement with 57014; its result follows */
-            if (PGcancel *cancel = PQgetCancel(pg)) {
-                char why[256];
-                PQcancel(cancel, why, sizeof why);
-                PQfreeCancel(cancel);
-            }
+            cancel_statement(pg);
             cancelled = true;
         }
         if (!PQconsumeInput(pg))
@@ -133,18 +161,21 @@
     if (raw)
         tcsetattr(STDIN_FILENO, TCSANOW, &kept);
     sigaction(SIGINT, &old, nullptr);
-    /* the first result counts; an error among the rest wins over success */
+    /* the first result counts; an error among the rest wins over success,
+       but not over a COPY, whose error only comes from ending it here */
     PGresult *first = nullptr;
     while (PGresult *r = PQgetResult(pg)) {
         ExecStatusType st = PQresultStatus(r);
         bool bad = st == PGRES_FATAL_ERROR || st == PGRES_BAD_RESPONSE;
-        if (!first || (bad && PQresultStatus(first) != PGRES_FATAL_ERROR)) {
+        if (!first || (bad && PQresultStatus(first) != PGRES_FATAL_ERROR && !is_copy(PQresultStatus(first)))) {
             if (first)
                 PQclear(first);
             first = r;
         } else {
             PQclear(r);
         }
+        if (is_copy(st) && !end_copy(pg, st))
+            break;
         if (PQstatus(pg) == CONNECTION_BAD)
             break;
     }
